The rival cell test says it pins down how ranks are weighed and where a name is cut, but several wrong cells would pass it. Ranks sorted as text, a history judged by its worst rank, or a help text that lists one rival when the app is ahead all go unnoticed, and so does a search that prefers the hyphen to the other separators. The cell's own `ahead` flag is never compared. Please make the test fail for each of these mistakes, and keep every existing check. The ids that the rows rely on should be guarded, not just described.

The rows of `cell_data()` are meant to settle three things: which rival is best, whether the keyword is ahead of it, and what the cell then shows. Each row is correct as it stands. The trouble is that in several rows the right rule and a plausible wrong rule give the same answer, so the row cannot tell them apart.

The order of the ranks is the clearest case. The rows with more than one rival use the ranks 3 and 7, 2 and 4, and 2 and 2. All of these are single digits, so sorting them as numbers and sorting them as text give the same order. A cell that sorts its help lines by their ranks as strings passes all of them, although it would put "#12" before "#7" for a user.

The history has the same weakness. The only row with more than one point is `Ranks{8, std::nullopt}`, where the newest point is also the worst one. A cell that takes the worst point of the history would pass it. So would a cell that treats a missing newest rank as behind but otherwise takes the best rank it finds. The remaining rows hold a single point, which says nothing about which point is chosen.

When the keyword is ahead, the present comment says that the help still lists the rivals, but the only row for that side has one rival at 10. A help text cut down to the best rival would look identical there. That row also compares 4 with 10, so a cell that wants a lead of two places or more would pass as well.

Then there is `ahead` itself. `RivalCell` has it as a public field beside `empty`, `text` and `help`, yet `cell()` compares the other fields and the symbol and leaves this one out. The symbol is probably derived from it, but the test should not rest on that. I give it its own column, so each row states the expected flag. Comparing it with `symbol() == "arrow.up"` inside `cell()` would be shorter, but it would only check that two outputs agree, and the expectation would not stand in the row. The cost is a second bool in each row, which the column names make clear.

For the two rows without rivals I expect `ahead` to be false. The struct starts with false, and its documented text for the ahead case is "Öndesin", while these rows expect "-". A cell that is both empty and ahead would contradict that.

For the ranks I add a row with `Ranks{6}` against `focusedApp` at 7 and `untrackedApp` at 12. The right cell is ahead by one place and its help is the line for 7 followed by "#12 999000". A cell that sorts the ranks as text gives "#12 999000" first and fails, and a cell that lists only the best rival when ahead gives one line and fails. With the present rows both of these cells pass. A second row puts `Ranks{5}` against ranks 3, 7 and 12. The keyword there is behind the best rival while it beats the other two, and a text order that picks 12 as the best would even turn the arrow.

For the history I want both directions. `Ranks{20, std::nullopt, 4}` against 7 is ahead, because today's rank is 4, while a cell that takes the worst point would show a down arrow. `Ranks{1, 2, 5}` against 3 is behind, because today's rank is 5, while a cell that takes the best point would see 1 and claim the lead. I also add a keyword with no history at all. `currentRank()` is documented to be empty in that case just as for a newest point without a rank, so the cell has to be behind there too, and a careless read of the last point would show up.

The cut of the name has a similar gap. The rule is that the first separator in the name wins, and the row for it has a hyphen before a colon. That catches a search that tries the colon first, but not one that tries the hyphen first: the hyphen really is first in that name, and the names with a colon or a vertical bar around it contain no hyphen. One reversed pair would close this for the colon only.

I therefore use four names that each contain all four separators, rotated so that every separator comes first once. Whatever fixed preference a search has, at least three of these names start with another separator. For "Calm: Rain - Sleep – Sea | Wind" the right result is "Calm", while a search that prefers the hyphen returns "Calm: Rain". No such name is among the present rows, so that search goes unnoticed today.

Some rows also depend on how the ids compare. A `QMap` is walked by key, so the tie row only means something while `forestApp` is smaller than `focusedApp`, and the row with an untracked rival only runs against the map's order while `untrackedApp` is larger than `forestApp`. At present comments say what must hold, and nothing enforces it. The ids are `constexpr`, so a `static_assert` on their full order costs nothing at run time. It also guarantees that `untrackedApp` differs from the three apps that `tracking()` puts in the data file, which is the other condition the comment states.

I considered rewriting the weak rows with better numbers instead of adding new ones. That would lose something: the row for the best of two has its best rival first in the map, and it catches a cell that simply takes the last one. The existing inputs and expected values therefore stay, with the flag added to each, and the new rows sit next to the ones they complete.

No production code has to change. The new expectations follow from the rules that the comments and existing rows already state: the lowest rank is best, only a lower rank is ahead, the newest point counts, and the first separator cuts. I deliberately leave out a tie among rivals below the best one. The existing row settles a tie for the best place, but the order of other ties is something I would have to check in the cell's sorting first.

@@ -3,7 +3,8 @@
  * a short text and a help text, and how an app name is cut to its short form. One store, loaded
  * without keywords, serves the whole class, and the cells take the app names from it. Each case
  * builds its own keyword and cell and leaves the store as it was, so the order of the cases does
- * not matter.
+ * not matter. Some rows set the ids, the older ranks, the digits of the ranks or the kinds of
+ * separator against the expected result, so that a cell which goes by the wrong one of them fails.
  */
 #include "core/l10n.h"
 #include "core/store.h"
@@ -47,6 +48,10 @@
 // Must differ from the id of every app in the data file, or the cell would show a name where the
 // test expects the number.
 constexpr qint64 untrackedApp = 999000;
+
+// A QMap is walked by key, whatever the order in the braces, so the ids settle the order in which
+// the cell meets the rivals. The rows for ties and for a rival no longer tracked rely on this one.
+static_assert(ownApp < forestApp && forestApp < focusedApp && focusedApp < untrackedApp);
 }
 
 void TestRivalCell::initTestCase()
@@ -66,10 +71,11 @@
 {
     // The best rival is the one with the lowest rank. The keyword is ahead only with a lower rank
     // than that: 4 against 10 is ahead, 3 against 3 is behind, and no rank at all is behind even
-    // 150.
+    // 150. Only the newest rank counts. A cell without rivals is not ahead.
     QTest::addColumn<Ranks>("ranks");
     QTest::addColumn<RivalRanks>("rivals");
     QTest::addColumn<bool>("empty");
+    QTest::addColumn<bool>("ahead");
     QTest::addColumn<QString>("symbol");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("help");
@@ -78,27 +84,48 @@
     const QString focused7 = u"#7 Be Focused | Timer"_s;
     const QString none = tx("Takip ettiğin başka uygulama bu kelimede ilk 200'de yok. Rakip eklemek için + "
                             "düğmesine bas.");
-    QTest::newRow("no rival ranks") << Ranks{5} << RivalRanks() << true << QString() << u"-"_s << none;
+    QTest::newRow("no rival ranks")
+        << Ranks{5} << RivalRanks() << true << false << QString() << u"-"_s << none;
     QTest::newRow("empty rival ranks")
-        << Ranks{5} << RivalRanks(QMap<qint64, qint64>()) << true << QString() << u"-"_s << none;
+        << Ranks{5} << RivalRanks(QMap<qint64, qint64>()) << true << false << QString() << u"-"_s << none;
     QTest::newRow("behind the best of two: its short name, every rival by rank in the help")
-        << Ranks{5} << RivalRanks({{focusedApp, 7}, {forestApp, 3}}) << false << u"arrow.down"_s
+        << Ranks{5} << RivalRanks({{focusedApp, 7}, {forestApp, 3}}) << false << false << u"arrow.down"_s
         << u"#3 Forest"_s << forest3 + u'\n' + focused7;
+    // As text, "#12" would come before "#3" and be taken for the best.
+    QTest::newRow("behind the best of three, though ahead of the others")
+        << Ranks{5} << RivalRanks({{untrackedApp, 12}, {focusedApp, 7}, {forestApp, 3}}) << false << false
+        << u"arrow.down"_s << u"#3 Forest"_s << forest3 + u'\n' + focused7 + u"\n#12 999000"_s;
     QTest::newRow("an equal rank is behind")
-        << Ranks{3} << RivalRanks({{forestApp, 3}}) << false << u"arrow.down"_s << u"#3 Forest"_s << forest3;
+        << Ranks{3} << RivalRanks({{forestApp, 3}}) << false << false << u"arrow.down"_s
+        << u"#3 Forest"_s << forest3;
     // When ahead, the text names no rival; the help still lists them.
-    QTest::newRow("ahead") << Ranks{4} << RivalRanks({{focusedApp, 10}}) << false << u"arrow.up"_s
-                           << tx("Öndesin") << u"#10 Be Focused | Timer"_s;
+    QTest::newRow("ahead")
+        << Ranks{4} << RivalRanks({{focusedApp, 10}}) << false << true << u"arrow.up"_s
+        << tx("Öndesin") << u"#10 Be Focused | Timer"_s;
+    QTest::newRow("ahead of the best of two by one place: both in the help, by number and not as text")
+        << Ranks{6} << RivalRanks({{untrackedApp, 12}, {focusedApp, 7}}) << false << true << u"arrow.up"_s
+        << tx("Öndesin") << focused7 + u"\n#12 999000"_s;
+    // The newest rank is the best of its history in the first of these rows and the worst in the
+    // second.
+    QTest::newRow("ahead today, after a worse rank and a day without one")
+        << Ranks{20, std::nullopt, 4} << RivalRanks({{focusedApp, 7}}) << false << true << u"arrow.up"_s
+        << tx("Öndesin") << focused7;
+    QTest::newRow("behind today, after two days ahead")
+        << Ranks{1, 2, 5} << RivalRanks({{forestApp, 3}}) << false << false << u"arrow.down"_s
+        << u"#3 Forest"_s << forest3;
     QTest::newRow("unranked is behind a rival at 150")
-        << Ranks{8, std::nullopt} << RivalRanks({{forestApp, 150}}) << false << u"arrow.down"_s
+        << Ranks{8, std::nullopt} << RivalRanks({{forestApp, 150}}) << false << false << u"arrow.down"_s
         << u"#150 Forest"_s << u"#150 Forest - Stay Focused"_s;
+    QTest::newRow("no history is behind as well")
+        << Ranks() << RivalRanks({{untrackedApp, 150}}) << false << false << u"arrow.down"_s
+        << u"#150 999000"_s << u"#150 999000"_s;
     QTest::newRow("a rival no longer tracked shows its id")
-        << Ranks{9} << RivalRanks({{untrackedApp, 2}, {forestApp, 4}}) << false << u"arrow.down"_s
+        << Ranks{9} << RivalRanks({{untrackedApp, 2}, {forestApp, 4}}) << false << false << u"arrow.down"_s
         << u"#2 999000"_s << u"#2 999000\n#4 Forest - Stay Focused"_s;
-    // A QMap is walked by key, whatever the order in the braces, so this row relies on forestApp
-    // being the smaller id.
+    // forestApp is the smaller id, so the map gives it first although it stands second in the
+    // braces.
     QTest::newRow("equal best ranks: the first in the map's order wins, and keeps its place in the help")
-        << Ranks{9} << RivalRanks({{focusedApp, 2}, {forestApp, 2}}) << false << u"arrow.down"_s
+        << Ranks{9} << RivalRanks({{focusedApp, 2}, {forestApp, 2}}) << false << false << u"arrow.down"_s
         << u"#2 Forest"_s << u"#2 Forest - Stay Focused\n#2 Be Focused | Timer"_s;
 }
 
@@ -108,6 +135,7 @@
     QFETCH(RivalRanks, rivals);
     const RivalCell cell(*m_store, keyword(u"timer"_s, ranks, std::nullopt, std::nullopt, rivals));
     QTEST(cell.empty, "empty");
+    QTEST(cell.ahead, "ahead");
     QTEST(cell.symbol(), "symbol");
     QTEST(cell.text, "text");
     QTEST(cell.help, "help");
@@ -124,6 +152,12 @@
     QTest::newRow("vertical bar") << u"Be Focused | Timer"_s << u"Be Focused"_s;
     QTest::newRow("en dash") << u"Sleep – Sounds"_s << u"Sleep"_s;
     QTest::newRow("hyphen, the first separator wins") << u"Forest - Stay: Focused"_s << u"Forest"_s;
+    // Each of the four comes first in one of these names, so a search that prefers any one of them
+    // to the others cuts the other three names too late.
+    QTest::newRow("all four, colon first") << u"Calm: Rain - Sleep – Sea | Wind"_s << u"Calm"_s;
+    QTest::newRow("all four, hyphen first") << u"Calm - Rain – Sleep | Sea: Wind"_s << u"Calm"_s;
+    QTest::newRow("all four, en dash first") << u"Calm – Rain | Sleep: Sea - Wind"_s << u"Calm"_s;
+    QTest::newRow("all four, vertical bar first") << u"Calm | Rain: Sleep - Sea – Wind"_s << u"Calm"_s;
     QTest::newRow("none: the whole name, trimmed of spaces and tabs") << u" \tCalm \t"_s << u"Calm"_s;
     QTest::newRow("starts with a separator") << u"-Dash"_s << QString();
     QTest::newRow("line breaks are not trimmed") << u"Notes\n: Pro"_s << u"Notes\n"_s;
